The response fuzz target treats every store call error as the same outcome. A SOAP fault and a plain call error cannot be told apart, so an answer read as a fault under one status and as an unusable response under the other still passes. A fault's message, code, actor and detail are never examined either. Have the target distinguish the two failures, compare them in full between status 200 and 500, hold a fault's texts to UTF-8 as results are, and insist that failing statuses and content types give the plain error, not a fault.

Interpret turns an HttpResponse into a std::optional<std::string>. A normal return becomes the result text, and any StoreCallError becomes std::nullopt. StoreFaultError derives from StoreCallError, so the single catch clause takes both. By the time LLVMFuzzerTestOneInput sees the value, it only knows that the call failed, not how.

That loss weakens the checks that follow. Require(Interpret(other) == result) is meant to show that 200 and 500 are read alike, but two absent optionals always compare equal. If the client gave a fault for one status and a plain call error for the other, the target would accept it. It would also accept two faults whose faultcode or detail differed. A store normally sends its faults with status 500, so this comparison matters most for exactly the answers where it says least.

Take a well-formed envelope holding a Fault whose faultstring is "boom", sent with status 200. Today Interpret returns std::nullopt, and it returns std::nullopt again for status 500, so the comparison holds whatever kind of error each call threw. With the new code both calls should give an Outcome whose ending is Ending::kFault and whose text is "boom", along with the fault's code, actor and detail. A difference in any of those five members aborts the run.

The second example is the same envelope sent with content type "text/plain", which FailingContentType recognises. Today the only requirement is !result. That would also hold if the client parsed the body first and threw the fault found there. The interface says that the status and the content type are judged before the body is read, so the right failure is a plain StoreCallError. Requiring Ending::kCallError pins that order down, and the same line covers the failing statuses.

I replace the optional with a small struct, because a result, a fault and a plain error are three cases and the fault carries three more strings. Keeping the optional and adding a flag for faults would tell the kinds apart, but it would still drop the texts. Letting the exceptions escape from Interpret and catching them in the test function would duplicate the handling for the second call. One value with an equality operator keeps the test body as short as it is now.

The order of the catch clauses matters. StoreFaultError has to come before StoreCallError, since the base class clause would otherwise take faults too. An exception of any other type still leaves Interpret uncaught and ends the run, as it does today. Both clauses keep the check that what() is not null, and they make it before the message is copied into a std::string.

For equality I write the operator by hand with std::tie instead of defaulting it. A defaulted comparison needs C++20, and what I see in this file asks for no more than C++17. That brings in the tuple header, and the optional header goes because nothing uses it any longer. Comparing the message of a plain call error is sound as well: for statuses 200 and 500 the outcome depends on the content type and the body, and both are copied unchanged into other.

The UTF-8 requirement now covers results and faults. The XML interface states that its texts are UTF-8, and the message, faultcode, faultactor and detail of a fault all come out of the parsed envelope, just as a result does. I leave plain call errors out of this check on purpose. Their message is the client's own wording, and I know of no promise about its encoding, for instance if it were to quote part of a body that is not XML. For a result the three fault members are empty strings, which IsUtf8 accepts, so one helper serves both cases.

The way input bytes are used does not change: the first byte still picks the status, the second the content type, and the rest is the body. Any existing corpus therefore keeps its meaning. No present check is loosened. A failing status or content type must still fail, a result must still be UTF-8, and the comparison between statuses is strictly stronger. The cost is a few string copies for each fault, which should be small beside parsing the XML twice.

The comment at the top has to follow, because it names only two outcomes and calls a misbehaving client "a fault". That word now needs to mean a SOAP fault, so I use "defect" for the other sense. Seeds worth having are a Fault envelope under both 200 and 500, the same envelope under "text/plain", and a fault with non-ASCII text in its detail. The first exercises the comparison, the second the plain-error requirement, and the third the encoding check.

@@ -1,15 +1,17 @@
 // Interprets arbitrary store answers. The first byte picks the HTTP status,
-// the second the content type; the rest is the body. An answer either gives
-// a result text in UTF-8 or fails with the store client's own call error;
-// anything else (another exception, a crash, a leak) is a fault. A status
-// of 200 and a status of 500 must be read alike, and the statuses and
-// content types that fail the call must fail it whatever the body.
+// the second the content type; the rest is the body. An answer gives a
+// result text in UTF-8, fails with a SOAP fault whose texts are UTF-8, or
+// fails with the store client's plain call error; anything else (another
+// exception, a crash, a leak) is a defect. A status of 200 and a status of
+// 500 must be read alike, down to the kind of failure and its texts. The
+// statuses and content types that fail the call must fail it with the plain
+// call error whatever the body, even when the body holds a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "store/soap_response.h"
 #include "store/soap_xml.h"
@@ -32,14 +34,40 @@
   return type == "text/plain" || type == "TEXT/HTML";
 }
 
-// The result, or absent when the call fails with a store call error.
-std::optional<std::string> Interpret(const HttpResponse& response) {
+enum class Ending { kResult, kFault, kCallError };
+
+// What a call comes to. `text` is the result or the error's message; the
+// members after it are empty unless the call ends in a SOAP fault.
+struct Outcome {
+  Ending ending = Ending::kResult;
+  std::string text;
+  std::string faultcode;
+  std::string faultactor;
+  std::string detail;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return std::tie(a.ending, a.text, a.faultcode, a.faultactor, a.detail) ==
+         std::tie(b.ending, b.text, b.faultcode, b.faultactor, b.detail);
+}
+
+Outcome Interpret(const HttpResponse& response) {
+  Outcome outcome;
   try {
-    return InterpretStoreResponse(response, "http://127.0.0.1/Storews/StoreSrv.asmx");
+    outcome.text = InterpretStoreResponse(response, "http://127.0.0.1/Storews/StoreSrv.asmx");
+  } catch (const StoreFaultError& e) {
+    Require(e.what() != nullptr);
+    outcome.ending = Ending::kFault;
+    outcome.text = e.what();
+    outcome.faultcode = e.faultcode;
+    outcome.faultactor = e.faultactor;
+    outcome.detail = e.detail;
   } catch (const StoreCallError& e) {
     Require(e.what() != nullptr);
-    return std::nullopt;
+    outcome.ending = Ending::kCallError;
+    outcome.text = e.what();
   }
+  return outcome;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -76,6 +104,12 @@
   return true;
 }
 
+// For a result or a fault, whose texts come out of the envelope.
+bool HasUtf8Texts(const Outcome& outcome) {
+  return IsUtf8(outcome.text) && IsUtf8(outcome.faultcode) && IsUtf8(outcome.faultactor) &&
+         IsUtf8(outcome.detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +125,15 @@
   response.content_type = kContentTypes[data[1] % std::size(kContentTypes)];
   response.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::optional<std::string> result = Interpret(response);
+  const Outcome outcome = Interpret(response);
   if (FailingStatus(response.status) || FailingContentType(response.content_type)) {
-    Require(!result);
+    Require(outcome.ending == Ending::kCallError);
     return 0;
   }
-  if (result) Require(IsUtf8(*result));
+  if (outcome.ending != Ending::kCallError) Require(HasUtf8Texts(outcome));
 
   HttpResponse other = response;
   other.status = response.status == 500 ? 200 : 500;
-  Require(Interpret(other) == result);
+  Require(Interpret(other) == outcome);
   return 0;
 }
